The resource pool tests say too little about a pool that is used again. Only one request is made against an already loaded resource. No request follows the cancellation of a pool's sole waiting one. The existence time is checked only at its default, on a pool whose resource never loads.

Please cover these cases: two requests in the same frame for a loaded resource, a request after the sole one is cancelled, and a shortened existence time that a request for the loaded resource renews, even once it has run out. Existing checks should keep their strength.

The first test asks a loaded pool for just one more copy. Its third request adds nothing to `copies` straight away, it has no `_assetBundleLoader`, and after one call of `Frames()` the vector holds three entries. That pins down when the answer comes. It does not show what happens when two requesters ask a loaded pool before the same tick, which is an ordinary situation for a pool. An implementation that remembered only the latest waiting requester would still pass.

The existence time has a similar gap. `APoolLivesWhileItIsRequestedWithinItsExistenceTime` makes its only request with an empty callback and runs no frames, so the resource never finishes loading there. With the default of 15 seconds, `update(14.0f)` is true, the request renews the time, `update(14.9f)` is true, and the further 0.1 reaches 15 and gives false. A pool that renewed its time only when it started a load would pass this test, yet it would expire while requesters kept asking for its loaded resource.

That matters because the resource pool system drops a pool once its time has run out. The contract of `update` speaks of the time since the last request and makes no distinction between a request that loads and one that is answered from `Resource`. `ExistTime` is also a public member that an owner may set, so a test should use a value other than the default and show that the limit follows it.

For the loaded case I extend the first test, because the pool there is already loaded and has two known copies to compare against. A fourth request goes in directly after the third. Before the frame, `copies.size()` must still be 2 and neither load info may have a loader. After one frame the size must be 4 where it is 3 today. Both new entries must be non-null and differ from each other, and the existing comparison of `copies[2]` with `copies[0]` stays.

A fourth requester would repeat the same collecting lambda once more, and the new tests need it too. I therefore put it into the fixture as `Into`, which returns a `ResourcePool::Callback` that appends to the vector it is given. The vector stays local to each test, and in the new tests it is declared before the pool, so there it outlives any request that the pool still holds. Making it a fixture member would save an argument, but it would hide from the reader which requests write into which list.

Cancellation gets its own test, since the interesting state is a pool with nobody left waiting. One request on the Lamp template is cancelled before any frame runs, and only then does the next request arrive. The bundle read has probably been started by the first request, so the second one has to be answered whether it joins that read or starts another. I do not assert which of the two happens. The test requires that the second requester gets a non-null copy named "Lamp" and that the cancelled callback has counted 0 calls.

The lifetime test loads the Chime template first and sets `ExistTime` to 2 seconds. `update(1.5f)` is true, a request for the loaded resource follows, and a second `update(1.5f)` must be true again. Without the renewal the elapsed time would be 3 seconds and the answer would be false. A further `update(0.5f)` brings the time to exactly 2, and since the pool lives only while the time is below the limit, that must be false. All three values are exact in binary floating point, so the boundary does not depend on rounding.

The same test then asks once more after the false answer. `update` only reports that the time is up, and its owner decides whether to drop the pool, so a pool that is still held should accept a request and count from zero again. I check that `update(1.5f)` is true after it and that all three requests are answered in the end. I wait for those answers with `FramesUntil` and not with a single frame, because this test is about the lifetime and the first test already fixes the timing of loaded answers.

I leave out a request that is cancelled between being made on a loaded pool and the next task tick. What `cancelRequest` does to an answer that is already queued still has to be checked in the pool's implementation, and a test should not guess at it. The comment at the top of the file gains the continued use of a pool, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Pooled requests: one load per path however many ask, a copy for each requester, answers for a loaded
-// resource in the next frame's task tick, and cancelled requests that stay silent.
+// resource in the next frame's task tick, cancelled requests that stay silent, and pools that go on
+// serving after a cancelled request or past their existence time.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,19 @@
         PackStandard();
         Boot();
     }
+
+    // A callback that keeps each copy it is given in `copies`.
+    static Zeph::ResourcePool::Callback Into(std::vector<Engine::SceneObject*>& copies) {
+        return [&copies](Engine::SceneObject* copy) { copies.push_back(copy); };
+    }
 };
 
 TEST_F(ResourcePoolTest, RequestsBeforeTheLoadShareItAndEachGetsItsOwnCopy) {
     Zeph::ResourcePool pool("Prefabs/Chime.template");
     std::vector<Engine::SceneObject*> copies;
     std::shared_ptr<Zeph::LoadInfo> first, second;
-    pool.request([&](Engine::SceneObject* copy) { copies.push_back(copy); }, first);
-    pool.request([&](Engine::SceneObject* copy) { copies.push_back(copy); }, second);
+    pool.request(Into(copies), first);
+    pool.request(Into(copies), second);
     ASSERT_TRUE(first->_assetBundleLoader);
     EXPECT_EQ(first->_assetBundleLoader, second->_assetBundleLoader);
     ASSERT_TRUE(FramesUntil([&] { return copies.size() == 2; }));
@@ -32,15 +38,20 @@
     EXPECT_EQ(copies[1]->Name(), "Chime");
     EXPECT_TRUE(pool.Resource);
 
-    // Loaded: the answer comes with the next frame's task tick, without the bundle system.
-    std::shared_ptr<Zeph::LoadInfo> third;
-    pool.request([&](Engine::SceneObject* copy) { copies.push_back(copy); }, third);
+    // Loaded: the answers come with the next frame's task tick, without the bundle system, and requests
+    // made in the same frame still get a copy each.
+    std::shared_ptr<Zeph::LoadInfo> third, fourth;
+    pool.request(Into(copies), third);
+    pool.request(Into(copies), fourth);
     EXPECT_EQ(copies.size(), 2u);
     EXPECT_FALSE(third->_assetBundleLoader);
+    EXPECT_FALSE(fourth->_assetBundleLoader);
     Frames();
-    ASSERT_EQ(copies.size(), 3u);
+    ASSERT_EQ(copies.size(), 4u);
     EXPECT_NE(copies[2], nullptr);
+    EXPECT_NE(copies[3], nullptr);
     EXPECT_NE(copies[2], copies[0]);
+    EXPECT_NE(copies[2], copies[3]);
 }
 
 TEST_F(ResourcePoolTest, CancelledRequestsAndAPoolThatGoesHearNothing) {
@@ -61,6 +72,19 @@
     EXPECT_EQ(answers, 1);
 }
 
+TEST_F(ResourcePoolTest, ARequestAfterTheOnlyOneWasCancelledIsAnswered) {
+    int cancelledAnswers = 0;
+    std::vector<Engine::SceneObject*> copies;
+    Zeph::ResourcePool pool("Prefabs/Lamp.template");
+    Zeph::KSResourceRequest cancelled(pool, [&](Engine::SceneObject*) { ++cancelledAnswers; });
+    cancelled.cancelRequest();
+    Zeph::KSResourceRequest next(pool, Into(copies));
+    ASSERT_TRUE(FramesUntil([&] { return !copies.empty(); }));
+    ASSERT_NE(copies[0], nullptr);
+    EXPECT_EQ(copies[0]->Name(), "Lamp");
+    EXPECT_EQ(cancelledAnswers, 0);
+}
+
 TEST_F(ResourcePoolTest, APoolLivesWhileItIsRequestedWithinItsExistenceTime) {
     Zeph::ResourcePool pool("Texts/Note.txt");
     EXPECT_TRUE(pool.update(14.0f));
@@ -70,5 +94,23 @@
     EXPECT_FALSE(pool.update(0.1f));
 }
 
+TEST_F(ResourcePoolTest, RequestsForTheLoadedResourceRenewAnExistenceTimeOfItsOwn) {
+    std::vector<Engine::SceneObject*> copies;
+    Zeph::ResourcePool pool("Prefabs/Chime.template");
+    pool.ExistTime = 2.0f;
+    std::shared_ptr<Zeph::LoadInfo> first, second, third;
+    pool.request(Into(copies), first);
+    ASSERT_TRUE(FramesUntil([&] { return copies.size() == 1; }));
+    EXPECT_TRUE(pool.update(1.5f));
+    pool.request(Into(copies), second);
+    EXPECT_TRUE(pool.update(1.5f));
+    EXPECT_FALSE(pool.update(0.5f));
+
+    // Out of time but still held: the next request starts the time again and is answered.
+    pool.request(Into(copies), third);
+    EXPECT_TRUE(pool.update(1.5f));
+    EXPECT_TRUE(FramesUntil([&] { return copies.size() == 3; }));
+}
+
 }  // namespace
 }  // namespace BundleTest
